When checkWsnUri rejects a URI, its message says too little to correct the address. A refused scheme is reported without the schemes that would be accepted, and a missing port reads the same as one that is too large. The message should name the accepted schemes and say what is wrong with the port. Which URIs pass must stay the same, and the present wording should remain recognisable.

checkWsnUri already has the facts that its messages leave out. The scheme test depends on requestReply and publishSubscribe, yet the refusal quotes only the scheme that came in. The port test joins four conditions with "or" and ends in the single text "no valid port", so an absent port, a port that is not a number and a port above 65535 cannot be told apart. The whole URI is in the message, but the reader still has to know the rules to spot the mistake.

The scheme case matters most, because the accepted set varies with the flags. Both the server and the client registration call checkWsnUri with true and false, so a "wsn.ps" URI is refused there although it is a proper wsn scheme elsewhere. For wsn.ps://host:5000 the present message is: invalid wsn URI: scheme "wsn.ps" not served here. Uri:wsn.ps://host:5000. With the accepted schemes added, the middle part reads: scheme "wsn.ps" not served here (expected: wsn, wsn.rr). I build that list from the same two flags, in a small helper beside reject, and it always starts with "wsn" because the plain scheme always passes.

For the port I move the check into its own helper that calls reject with a specific reason. wsn://host:70000 gives "no valid port" today and will give "no valid port (70000 is above 65535)", while wsn://host gives "no valid port (none given)". I put the detail in parentheses after the existing words, so a caller that searches the message for "no valid port" or "not served here" still finds it. Code that compares the complete text would notice the difference, so that still has to be checked. Separate exception types would also tell the cases apart, but callers would then have more types to know about, and the need here is only for a person to read the reason.

The delicate part is the result of std::from_chars. A port such as 99999999999 does not fit a 32-bit unsigned, so the call reports an error and leaves value at 0, but it still moves end past all the digits. If I treated every error as "not a number", that port would get the wrong reason. I therefore test end first: when it stops before the last character, the text is not a decimal number. Only after that do an error or a value over 65535 mean that the number is too large. Text like "-1" or "80x" stops early and falls into the first group. The URI parser probably refuses such ports before they get this far, but the check keeps covering them.

The accepted set does not move: 0 and 65535 still pass, and the order of scheme, host and port checks is the same. A test should pin the scheme list for different flag combinations, the reasons for a missing port, for 65536 and for 99999999999, and that ports 0 and 65535 do not throw.

@@ -20,6 +20,28 @@
   throw QorException("invalid wsn URI: " + why + ". Uri:" + uri.string());
 }
 
+// The schemes checkWsnUri accepts with these flags, as a list for its message: "wsn, wsn.rr".
+std::string acceptedSchemes(bool requestReply, bool publishSubscribe) {
+  std::string schemes = "wsn";
+  if (requestReply) schemes += ", wsn.rr";
+  if (publishSubscribe) schemes += ", wsn.ps";
+  return schemes;
+}
+
+// The port must be all decimal digits and at most 65535: "", "-1", "80x" and "70000" are rejected,
+// each with its reason, while "0" passes.
+void checkPort(const network::uri& uri) {
+  auto port = uri.port();
+  if (port.empty()) reject(uri, "no valid port (none given)");
+  const char* last = port.data() + port.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(port.data(), last, value);
+  if (end != last) reject(uri, "no valid port (\"" + std::string(port) + "\" is not a decimal number)");
+  // A number too big for `value` sets only the error; end is still past its last digit.
+  if (error != std::errc() || value > 65535)
+    reject(uri, "no valid port (" + std::string(port) + " is above 65535)");
+}
+
 // Writes the most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
 void putBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -39,15 +61,11 @@
   // A plain "wsn" scheme always passes; "wsn.rr" passes only with requestReply and "wsn.ps" only
   // with publishSubscribe.
   bool schemeOk = scheme == "wsn" || (requestReply && scheme == "wsn.rr") || (publishSubscribe && scheme == "wsn.ps");
-  if (!schemeOk) reject(uri, "scheme \"" + std::string(scheme) + "\" not served here");
+  if (!schemeOk)
+    reject(uri, "scheme \"" + std::string(scheme) + "\" not served here (expected: " +
+                    acceptedSchemes(requestReply, publishSubscribe) + ")");
   if (uri.host().empty()) reject(uri, "no host");
-  auto port = uri.port();
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The port must be all decimal digits and at most 65535: "", "-1", "80x" and "70000" are
-  // rejected, while "0" passes.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
-    reject(uri, "no valid port");
+  checkPort(uri);
 }
 
 std::string tcpEndpoint(const network::uri& uri) {
